How a cell's merged area is found is spelled out separately in many grid functions: span, shown area, remaining extent, full cell, pixel size, splitting and the row and column comparisons. Several copies test "is this cell merged" with the same condition written differently, and some read the same property records repeatedly for one cell. Anyone changing the merge encoding has to find and match them all. Make these functions share one definition of a cell's merge and stop re-reading records they already have. Results must stay exactly as they are, including for collapsed merges and for covered cells whose base record is missing.

The merge encoding is compact but easy to misread. A base cell stores the size of its area less one, a covered cell stores its distance back to the base, and an unmerged cell stores -1 in both spans. To learn anything about a merge, the code therefore takes the cell's own record, asks `BaseCellOf` for the base cell, fetches the record there, allows for that record being absent, and only then reads the spans. `SplitCells`, `CellSpan`, `ShownMergeArea`, `CellExt` and `CellSize` each write out that whole sequence, and `IsXMergedCell` and `IsYMergedCell` reach the base through `BaseCell` and then do the rest themselves.

The copies do not look alike, which is the real maintenance problem. `CellSpan` and `ShownMergeArea` ask whether the column span is -1 and the row span is at most 0, and treat that as unmerged. `CellRect` and `CellSize` ask whether the column span differs from -1 or the row span is above 0, and treat that as merged. These conditions are exact negations of each other, but a reader has to work that out each time. `CellExt` has a different test, which returns zero if either span is -1. Nothing at any of these places says which differences are meant.

There is also repeated reading. `FullCell` calls `BaseCell` and then `CellSpan`, and both have to start from the same record. `RowSpanIdentical` and `ColSpanIdentical` do this for two cells at every step of their loops where both spans are above 0. The structure code calls `ColSpanIdentical` on neighbouring columns while it decides on merges, so that loop over all rows is probably run many times in a row. The cost of one read is small, but there is no reason to pay it twice.

I put the sequence into a small local struct, `TMergeLookup`, which reads the store in its constructor and keeps the cell's record, the base cell and the base cell's record. The merged test becomes a free function, `InMerge`, because `CellRect` needs the test alone and has no use for the base record. Both live in an unnamed namespace, so the class declaration stays as it is. The lookup can use `GetRawObject`, which is public, so it needs no special access to the grid.

The obvious alternative is to build everything on `CellSpan` and `BaseCell`, as `FullCell` and the two comparison functions already do. That removes some text but keeps the double reads, and it fails for `SplitCells`, which needs -1 where `CellSpan` answers 0. The other alternative is to keep the base place and the spans in a cache. I reject that because spans are changed directly on the records, and every such change would then have to invalidate it. A lookup that lives for one call, or for one step of a loop, has no such problem.

The struct offers three readings of the spans, because the present functions need three. `StoredSpan` gives what the base record holds, or -1 and -1 when there is no such record. `Span` gives 0 and 0 when the cell is not merged or the base record is missing, and the stored values otherwise. `LastCell` adds the span to the base with negative values taken as 0, which is what `ShownMergeArea` and `CellSize` compute with their `SX` and `SY` today. I keep them apart instead of forcing one convention on everyone, since that would change results.

`SplitCells` shows why the distinction matters. For an unmerged cell its spans of -1 put the last column before the first, so its loops do nothing. If it used `Span`, the last column would equal the first and the loop would unmerge a cell that is in no merge, resetting fields it leaves alone today. So it uses `StoredSpan`. It also still asks `CellProperties` first, because that call can create a record and gives null for a place outside the grid. The spans are still copied out before the first cell is unmerged.

Take a merge of three columns by two rows based at (2, 3). The base stores spans 2 and 1, and the covered cell (4, 4) also stores 2 and 1, as distances. Under the present lines, `FullCell(4, 4)` gets the base (2, 3) and the span (2, 1), and gives (2, 3, 4, 4). Under the new lines, one lookup reads the record at (4, 4), is led to (2, 3), reads that record and produces the same rectangle. The record at (4, 4) is no longer read a second time.

For the base cell itself the gain is larger. When a record says it is a base cell, `BaseCellOf` returns the place it was asked about, so the record already in hand is the base record and the constructor skips the second read. With the same merge, `ColSpanIdentical(3, 2)` at row 3 calls `CellSpan` twice and `BaseCell` twice today, and each `CellSpan` makes two reads. The new loop reads two records for (3, 3) and one for (2, 3). Both lookups give base column 2, so the comparison comes out equal as before.

`IsXMergedCell` and `IsYMergedCell` can simply ask `CellSpan`, but that needs a check, because today they have no unmerged test of their own. `CellSpan` answers 0 early only when the cell or its base cell has no record, or when the column span is -1 and the row span is at most 0. With a column span of -1, the cell leads to itself, so its own record is the one inspected, and neither value is above 0. Both ways give false. The covered cell (2, 4) stores a column span of 0, but its base stores 2, so `IsXMergedCell(2, 4)` is still true.

Collapsed merges need care because their records read a row span of 0 whatever is stored. `InMerge` therefore keeps the exact comparison of the old tests: any column span but -1 counts, while a row span counts only above 0. A record reading -1 and 0 stays unmerged, and one reading 0 and 0 stays inside a merge. A tidier test for a row span other than -1 would change the first of these, so I do not use it.

`CellExt` keeps its stricter condition. A record with one span at -1 and the other above 0 is not something an ordinary merge should leave, but the setters allow it, and today `CellExt` answers 0 and 0 there. I leave that test in place and say in a comment that it is stricter on purpose. A check elsewhere in the program expects `CellExt(3, 0)` to be (1, 0) for its merge, and the new sum of base, span and cell is the same arithmetic in another order.

A covered cell can also lead to a base with no record. `CellSpan` then gives 0 and 0, and `CellSize` measures the base cell alone, since both spans fall back to 0. `Span` and `LastCell` reproduce both. If the base has a record whose spans are -1, `CellSpan` passes the -1 on today, while `ShownMergeArea` and `CellSize` raise it to 0. That difference also stays: `FullCell` goes through `Span`, and only the other two go through `LastCell`.

Tests should pin the results, not the helper. I would compare `CellSpan`, `FullCell`, `CellExt`, `IsXMergedCell` and `IsYMergedCell` for the base, the top row, the first column and the far corner of the merge at (2, 3), and again with the collapse flag set. Further cases are an unmerged cell with a record, a cell without one, and a covered cell whose base record has been taken out. For `SplitCells`, one case should name a covered cell and another an unmerged one. `ShownMergeArea` and `CellSize` also deserve a case where the stored span reaches past the current last row, because their clipping now starts from `LastCell`.

@@ -512,6 +512,56 @@
 
 // ---- Merged cells ----------------------------------------------------------------------------------------
 
+namespace {
+// Whether a record places its cell in a merge. Any column span but -1 counts, 0 included, because
+// the cells in a merge's first column may store 0 there. A row span counts only above 0, because a
+// record whose merge is collapsed reads 0.
+bool InMerge(const TCellProperties* Props) {
+    return Props && (Props->CellSpanX() != -1 || Props->CellSpanY() > 0);
+}
+
+// The merge over one cell, read from the store once: the cell's record, the base cell it leads to
+// and the record there. It is a snapshot for the length of one question and must not be kept while
+// records are replaced. Columns are real ones, as everywhere in the store.
+struct TMergeLookup {
+    TMergeLookup(const TBaseGrid& Grid, Integer ACol, Integer ARow)
+        : Props(Grid.GetRawObject(ACol, ARow)), Base{ACol, ARow} {
+        if (!Props) return;
+        Base = Props->BaseCellOf(ACol, ARow);
+        // The record of a base cell is already the one sought; only a covered cell costs a second
+        // read.
+        BaseProps = Props->IsBaseCell() ? Props : Grid.GetRawObject(Base.X, Base.Y);
+    }
+
+    // The spans exactly as the base cell's record gives them: -1 and -1 for an unmerged cell, and
+    // also where the base cell has no record.
+    TPoint StoredSpan() const {
+        if (!BaseProps) return {-1, -1};
+        return {BaseProps->CellSpanX(), BaseProps->CellSpanY()};
+    }
+
+    // The size less one of the whole merge, (0, 0) for an unmerged cell or a missing base record.
+    TPoint Span() const {
+        if (!InMerge(Props) || !BaseProps) return {0, 0};
+        return StoredSpan();
+    }
+
+    // The last cell of the merge, never before its base cell. It is not clipped: the grid may have
+    // fewer columns or rows now than when the cells were merged.
+    TPoint LastCell() const {
+        const TPoint S = Span();
+        return {Base.X + std::max(S.X, 0), Base.Y + std::max(S.Y, 0)};
+    }
+
+    // The cell's own record, null if it has none.
+    const TCellProperties* Props;
+    // The merge's base cell; the cell itself when it is unmerged.
+    TPoint Base;
+    // The base cell's record; never set when Props is null.
+    const TCellProperties* BaseProps = nullptr;
+};
+} // namespace
+
 void TBaseGrid::MergeCells(Integer c, Integer r, Integer spanx, Integer spany) {
     ++FMergeCount;
     // Clipped to the grid: the area never reaches past the last column or row.
@@ -549,18 +599,17 @@
 // Any cell of the merge may be named, since the area is found from its base cell. An unmerged cell
 // has a span of -1, which puts the last column before the first, so the loops do nothing.
 void TBaseGrid::SplitCells(Integer c, Integer r) {
-    TCellProperties* Props = CellProperties(c, r);
-    if (Props) {
-        const TPoint Base = Props->BaseCellOf(c, r);
-        const TCellProperties* BaseProps = RecordOf(Base.X, Base.Y);
+    if (CellProperties(c, r)) {
+        const TMergeLookup Merge(*this, c, r);
+        const TPoint Base = Merge.Base;
         // The spans are read out before the loop because the first cell it unmerges is the base
-        // cell, whose spans become -1.
-        const Integer SX = BaseProps ? BaseProps->CellSpanX() : -1;
-        const Integer SY = BaseProps ? BaseProps->CellSpanY() : -1;
+        // cell, whose spans become -1. The stored values are needed here: Span would give 0 for an
+        // unmerged cell, and the loops would then visit it.
+        const TPoint Span = Merge.StoredSpan();
         // Clipped again because the grid may have fewer columns or rows now than when the cells
         // were merged.
-        const Integer LastCol = std::min(Base.X + SX, TotalColCount() - 1);
-        const Integer LastRow = std::min(Base.Y + SY, RowCount() - 1);
+        const Integer LastCol = std::min(Base.X + Span.X, TotalColCount() - 1);
+        const Integer LastRow = std::min(Base.Y + Span.Y, RowCount() - 1);
         for (Integer I = Base.X; I <= LastCol; ++I)
             for (Integer J = Base.Y; J <= LastRow; ++J)
                 UnmergeCell(I, J, CellProperties(I, J));
@@ -626,51 +675,36 @@
 // Decided by the base cell, because a covered cell in the merge's first column has a column
 // distance of 0. In the 3 by 2 merge at (2, 3), the cell (2, 4) stores 0 but the base stores 2.
 bool TBaseGrid::IsXMergedCell(Integer ACol, Integer ARow) const {
-    if (!RecordOf(ACol, ARow)) return false;
-    const TPoint Base = BaseCell(ACol, ARow);
-    const TCellProperties* BaseProps = RecordOf(Base.X, Base.Y);
-    return BaseProps && BaseProps->CellSpanX() > 0;
+    return CellSpan(ACol, ARow).X > 0;
 }
 
 // Goes by the base cell for the same reason: a covered cell in the merge's top row has a row
 // distance of 0.
 bool TBaseGrid::IsYMergedCell(Integer ACol, Integer ARow) const {
-    if (!RecordOf(ACol, ARow)) return false;
-    const TPoint Base = BaseCell(ACol, ARow);
-    const TCellProperties* BaseProps = RecordOf(Base.X, Base.Y);
-    return BaseProps && BaseProps->CellSpanY() > 0;
+    return CellSpan(ACol, ARow).Y > 0;
 }
 
 // The size less one of the whole merge, the same for each of its cells: 3 columns by 2 rows give
 // (2, 1). An unmerged cell gives (0, 0).
 TPoint TBaseGrid::CellSpan(Integer ACol, Integer ARow) const {
-    const TCellProperties* Props = RecordOf(ACol, ARow);
-    if (!Props || (Props->CellSpanX() == -1 && Props->CellSpanY() <= 0)) return {0, 0};
-    const TPoint Base = Props->BaseCellOf(ACol, ARow);
-    const TCellProperties* BaseProps = RecordOf(Base.X, Base.Y);
-    if (!BaseProps) return {0, 0};
-    return {BaseProps->CellSpanX(), BaseProps->CellSpanY()};
+    return TMergeLookup(*this, ACol, ARow).Span();
 }
 
 // Takes a displayed column and returns displayed columns, with Right and Bottom inclusive; records
 // are looked up by real column in between. If a merge covers real columns 2 to 4 and only column 2
 // is hidden, the result runs from displayed column 2 to 3.
 TRect TBaseGrid::ShownMergeArea(Integer ACol, Integer ARow) const {
-    const Integer RC = RealColIndex(ACol);
-    const TCellProperties* Props = RecordOf(RC, ARow);
-    if (!Props || (Props->CellSpanX() == -1 && Props->CellSpanY() <= 0)) return {ACol, ARow, ACol, ARow};
-    const TPoint Base = Props->BaseCellOf(RC, ARow);
-    const TCellProperties* BaseProps = RecordOf(Base.X, Base.Y);
-    const Integer SX = BaseProps ? std::max(BaseProps->CellSpanX(), 0) : 0;
-    const Integer SY = BaseProps ? std::max(BaseProps->CellSpanY(), 0) : 0;
+    const TMergeLookup Merge(*this, RealColIndex(ACol), ARow);
+    if (!InMerge(Merge.Props)) return {ACol, ARow, ACol, ARow};
+    const TPoint Last = Merge.LastCell();
     // A hidden column has no displayed place: DisplColIndex gives the place
     // of the next shown one, so a merge whose first columns are hidden starts
     // at its first shown column.
-    const Integer Left = std::min(DisplColIndex(Base.X), ACol);
+    const Integer Left = std::min(DisplColIndex(Merge.Base.X), ACol);
     // Clipped to the last column there is, then widened if need be so that the asked-for cell lies
     // inside the result.
-    const Integer Right = std::max(LastDisplayedColUpTo(std::min(Base.X + SX, TotalColCount() - 1)), ACol);
-    return {Left, std::min(Base.Y, ARow), Right, std::max(std::min(Base.Y + SY, RowCount() - 1), ARow)};
+    const Integer Right = std::max(LastDisplayedColUpTo(std::min(Last.X, TotalColCount() - 1)), ACol);
+    return {Left, std::min(Merge.Base.Y, ARow), Right, std::max(std::min(Last.Y, RowCount() - 1), ARow)};
 }
 
 TPoint TBaseGrid::ShownBaseCell(Integer ACol, Integer ARow) const {
@@ -699,20 +733,20 @@
 // How many cells of the merge still lie to the right of and below this one. In the 3 by 2 merge at
 // (2, 3), the cell (3, 3) gives 2 + 2 - 3 = 1 column and 1 + 3 - 3 = 1 row.
 TPoint TBaseGrid::CellExt(Integer ACol, Integer ARow) const {
-    const TCellProperties* Props = RecordOf(ACol, ARow);
-    if (!Props || Props->CellSpanX() == -1 || Props->CellSpanY() == -1) return {0, 0};
-    const TPoint Base = Props->BaseCellOf(ACol, ARow);
-    const TCellProperties* BaseProps = RecordOf(Base.X, Base.Y);
-    if (!BaseProps) return {0, 0};
-    return {BaseProps->CellSpanX() + Base.X - ACol, BaseProps->CellSpanY() + Base.Y - ARow};
+    const TMergeLookup Merge(*this, ACol, ARow);
+    // Stricter than InMerge on purpose: a record with only one of its spans set has no extent. A
+    // base record is only there when the cell has a record itself.
+    if (!Merge.BaseProps || Merge.Props->CellSpanX() == -1 || Merge.Props->CellSpanY() == -1) return {0, 0};
+    const TPoint Span = Merge.StoredSpan();
+    return {Merge.Base.X + Span.X - ACol, Merge.Base.Y + Span.Y - ARow};
 }
 
 // Measured in cells, not pixels, with inclusive right and bottom: the 3 by 2 merge at (2, 3) gives
 // (2, 3, 4, 4), and an unmerged cell begins and ends at itself.
 TRect TBaseGrid::FullCell(Integer ACol, Integer ARow) const {
-    const TPoint Base = BaseCell(ACol, ARow);
-    const TPoint Span = CellSpan(ACol, ARow);
-    return {Base.X, Base.Y, Base.X + Span.X, Base.Y + Span.Y};
+    const TMergeLookup Merge(*this, ACol, ARow);
+    const TPoint Span = Merge.Span();
+    return {Merge.Base.X, Merge.Base.Y, Merge.Base.X + Span.X, Merge.Base.Y + Span.Y};
 }
 
 // Cells that span no further row do not count, so spans of 0, 2 and 1 give 1. When no cell in the
@@ -743,9 +777,10 @@
 bool TBaseGrid::RowSpanIdentical(Integer ARow1, Integer ARow2) const {
     bool Found = false;
     for (Integer C = 0; C < ColCount(); ++C) {
-        if (CellSpan(C, ARow1).Y > 0 && CellSpan(C, ARow2).Y > 0) {
+        const TMergeLookup Cell1(*this, C, ARow1), Cell2(*this, C, ARow2);
+        if (Cell1.Span().Y > 0 && Cell2.Span().Y > 0) {
             Found = true;
-            if (BaseCell(C, ARow1).Y != BaseCell(C, ARow2).Y) return false;
+            if (Cell1.Base.Y != Cell2.Base.Y) return false;
         }
     }
     return Found;
@@ -756,10 +791,11 @@
 bool TBaseGrid::ColSpanIdentical(Integer ACol1, Integer ACol2) const {
     bool Found = false;
     for (Integer R = 0; R < RowCount(); ++R) {
-        const Integer Span1 = CellSpan(ACol1, R).X, Span2 = CellSpan(ACol2, R).X;
+        const TMergeLookup Cell1(*this, ACol1, R), Cell2(*this, ACol2, R);
+        const Integer Span1 = Cell1.Span().X, Span2 = Cell2.Span().X;
         if (Span1 > 0 && Span2 > 0) {
             Found = true;
-            if (BaseCell(ACol1, R).X != BaseCell(ACol2, R).X) return false;
+            if (Cell1.Base.X != Cell2.Base.X) return false;
         } else if (Span1 != Span2) {
             return false;
         }
@@ -802,7 +838,7 @@
 // These may be scrolled out of view, which is why their virtual rectangles are used.
 TRect TBaseGrid::CellRect(Integer ACol, Integer ARow) {
     const TCellProperties* Props = RecordOf(RealColIndex(ACol), ARow);
-    if (Props && (Props->CellSpanX() != -1 || Props->CellSpanY() > 0)) {
+    if (InMerge(Props)) {
         const TRect Area = ShownMergeArea(ACol, ARow);
         TRect A = GetVirtualCellRect(Area.Left, Area.Top);
         // A first cell of zero width grows a pixel to the right and a last one a pixel to the
@@ -825,15 +861,12 @@
 // Width and height in pixels; a covered cell gives the size of its whole merge. It is measured on
 // virtual rectangles, so it also holds for cells scrolled out of view.
 TPoint TBaseGrid::CellSize(Integer ACol, Integer ARow) {
-    const TCellProperties* Props = RecordOf(ACol, ARow);
+    const TMergeLookup Merge(*this, ACol, ARow);
     TRect R;
-    if (Props && (Props->CellSpanX() != -1 || Props->CellSpanY() > 0)) {
-        const TPoint Base = Props->BaseCellOf(ACol, ARow);
-        const TCellProperties* BaseProps = RecordOf(Base.X, Base.Y);
-        const Integer SX = BaseProps ? std::max(BaseProps->CellSpanX(), 0) : 0;
-        const Integer SY = BaseProps ? std::max(BaseProps->CellSpanY(), 0) : 0;
-        R = Union(GetVirtualCellRect(Base.X, Base.Y), GetVirtualCellRect(std::min(Base.X + SX, ColCount() - 1),
-                                                                         std::min(Base.Y + SY, RowCount() - 1)));
+    if (InMerge(Merge.Props)) {
+        const TPoint Last = Merge.LastCell();
+        R = Union(GetVirtualCellRect(Merge.Base.X, Merge.Base.Y),
+                  GetVirtualCellRect(std::min(Last.X, ColCount() - 1), std::min(Last.Y, RowCount() - 1)));
     } else {
         R = GetVirtualCellRect(ACol, ARow);
     }
